The storage tests exercise `plugin_storage_file` only through Lua, so nothing pins its own contract. Check its answer directly for each key in the key table, and check that a missing folder and an empty one both give "plugin storage is unavailable", because C++ callers depend on both.

The key test pushes each key into Lua as a global, calls `vemra.storage_write(key, 1)` and compares the resulting text, plus the file on disk when the key is valid. That covers the Lua function as a whole, but `plugin_storage_file` is declared as a C++ function with a contract of its own. It takes an optional folder and a key, and returns either the path "<key>.json" in that folder or one of two fixed messages. If the Lua functions did part of the checking themselves, the present lines would still pass while the function let a bad key through.

The key table already holds the interesting cases and says which are valid, so I call the function inside that loop instead of starting a second table that could drift from the first. The expected path comes from the fixture's `file` helper, which the loop already uses to look for the written file. For "a..b", the loop today sees an empty error text and an existing file; with the direct call it also requires the returned path to equal `file("a..b")`. For "..", it also requires a failed result with the message "invalid plugin storage key". The key is passed as a `std::string`, which converts to `std::string_view` with its full length, so a NUL byte inside a key is not cut off.

The folder argument needs a separate test, because the loop always supplies a real folder. The parameter is a `std::optional`, so there are two ways to have no folder: `std::nullopt` and an empty path. The contract gives both the same answer. An implementation that tested only `has_value()` would turn an empty path and the key "fine" into the relative path "fine.json", which would then depend on the working folder. The new test passes both forms with "fine" and expects "plugin storage is unavailable" each time.

I use a valid key there, so the test does not decide which message wins when the key and the folder are both wrong. In both places I check `ok()` before reading the value or the message, since `Result` asserts on the wrong accessor. Streaming `folder.has_value()` shows which form failed. No production code has to change.

@@ -92,6 +92,14 @@
     lua_pushlstring(s_.state(), c.key.data(), c.key.size());
     lua_setglobal(s_.state(), "key");
     const std::string error = s_.error_of("vemra.storage_write(key, 1)");
+    // The path function itself, with no Lua in between, must judge the key the same way.
+    const auto made = plugin_storage_file(s_.context().storage_dir, c.key);
+    EXPECT_EQ(made.ok(), c.valid) << c.key;
+    if (made.ok()) {
+      EXPECT_EQ(made.value(), file(c.key)) << c.key;
+    } else {
+      EXPECT_EQ(made.error().message(), "invalid plugin storage key") << c.key;
+    }
     if (c.valid) {
       EXPECT_EQ(error, "") << c.key;
       EXPECT_TRUE(fs::exists(file(c.key))) << c.key;
@@ -118,6 +126,17 @@
   EXPECT_EQ(s_.error_of("vemra.storage_read('fine')"), "plugin storage is unavailable");
   // The value is converted before the key is looked at.
   EXPECT_TRUE(s_.error_of("vemra.storage_write('..', print)").starts_with("unsupported value type `function`"));
+}
+
+// An empty path must not count as a folder: the file would then land in the working folder.
+TEST_F(StorageTest, NoFolderAndAnEmptyFolderGetTheSameAnswer) {
+  const std::optional<fs::path> folders[] = {std::nullopt, fs::path()};
+  for (const auto& folder : folders) {
+    // The key is a valid one, so only the folder can be at fault.
+    const auto made = plugin_storage_file(folder, "fine");
+    ASSERT_FALSE(made.ok()) << folder.has_value();
+    EXPECT_EQ(made.error().message(), "plugin storage is unavailable") << folder.has_value();
+  }
 }
 
 TEST_F(StorageTest, AFailedWriteKeepsTheFormerValue) {
